When a server answers a send's request with an HTTP error but no reason phrase, the request's answer carries only the bare number. This is normal over HTTP/2, which has no reason phrase at all. A person reading that a send got 503 or 422 then has to look the number up, while the same failure over HTTP/1.1 usually comes with words. For the common HTTP error statuses, the answer's status text should be the standard English phrase when the server sent none. A text the server did send must be passed on unchanged, and successful answers should stay as they are.

AnswerToRequest builds a RequestAnswer from the browser's DocumentAnswer. It copies httpStatus, statusText and loadError across one after the other. DocumentAnswer documents statusText as the text the server sent, so when the server sent nothing, the RequestAnswer gets an empty string next to a perfectly good status number.

That is an ordinary situation. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and HTTP/1.1 lets a server leave it empty. Whoever reports the failed send therefore probably has only a number to show for many https sites, and a meaningful phrase for an older server with the same fault. The status already determines a standard phrase, so the missing words can be supplied without asking the server or the browser for anything more.

I want to do this here and not in the browser layer. DocumentAnswer promises the text as the server sent it, and inventing a phrase there would make that comment false. RequestAnswer makes no such promise about its own statusText: it describes what the send's request came to, and AnswerToRequest is where one becomes the other. Supplying the phrase at this point also means that the code which consumes a RequestAnswer does not need to know about the gap.

The phrases fit in a small constant table of status and text, searched by a helper that returns an empty string when it finds no match. A linear search over some two dozen rows is fine for something that happens once per answer. I limit the table to common 4xx and 5xx statuses, because those are the ones a person has to interpret. A 200 or a 204 without a phrase keeps its empty text, so successful answers do not change. I take the wording from the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A server that still sends an older wording keeps it, since its own text takes precedence.

Two examples show the difference. Suppose the document has httpStatus 503, an empty statusText and an empty loadError. Today the answer has 503 and an empty statusText; afterwards it has 503 and "Service Unavailable". Now suppose the document has httpStatus 500 and statusText "Database offline". The answer carries "Database offline" today and will carry exactly that afterwards, because the table is consulted only when the copied text is empty.

The optional status needs care. A request that got no answer has no httpStatus, so the lookup has to be guarded by a check that a status is present before it is dereferenced. In that case statusText stays empty and loadError remains the only explanation, which is right because no server said anything. A status outside the table, such as a vendor's own 599, also ends with an empty text. I prefer that to a generic phrase that would look as if it meant something.

The classification of the answer must not move. The branch that follows decides on kNoAnswer from loadError and httpStatus and does not look at statusText, so a filled-in phrase cannot alter the kind. If a load reports both a status and an error, the phrase accompanies the status and the kind is still kNoAnswer. What remains to be checked is whether the code that words the failure for the user already appends a phrase of its own when statusText is empty. It probably just prints what it is given, but a duplicate would be awkward.

A test with a fake browser should pin down five cases: 503 with an empty text gives "Service Unavailable"; 500 with the server's own text keeps that text; 200 with an empty text stays empty; an unlisted 599 stays empty; and a load error without a status gives kNoAnswer with an empty statusText. The fake has to raise its request count after BeginRequest so that the answer counts as belonging to the send. The helper returns std::string, so I include that header directly.

@@ -2,11 +2,58 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "browser/navigation.h"
 #include "browser/page_text.h"
 
 namespace quorvel {
+
+namespace {
+
+struct StatusPhrase {
+  int status;
+  const char* text;
+};
+
+// The standard phrases of the common HTTP error statuses.
+constexpr StatusPhrase kErrorStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The standard phrase of an error status; empty for any status the table does not name.
+std::string StandardErrorPhrase(int status) {
+  for (const StatusPhrase& phrase : kErrorStatusPhrases) {
+    if (phrase.status == status) return phrase.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 RealSendBrowser::RealSendBrowser(BrowserEnvironment& env, SendTiming timing)
     : env_(env), timing_(timing), forms_(env, BrowserFormHooks(env)) {}
@@ -39,6 +86,10 @@
     }
     answer.httpStatus = document.httpStatus;
     answer.statusText = document.statusText;
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+    if (answer.statusText.empty() && document.httpStatus) {
+      answer.statusText = StandardErrorPhrase(*document.httpStatus);
+    }
     answer.loadError = document.loadError;
     if (!document.loadError.empty() || !document.httpStatus) {
       answer.kind = RequestAnswer::Kind::kNoAnswer;
